ParseIcon accepts some damaged icons as if they were sound. When the stored size of the tool type array is zero or not a whole number of four-byte entries, the size is silently rounded down and the result looks complete. When a stored string has no NUL within its length, the cut text is returned as the full value. A program could then be started with wrong or missing settings. Such icons should give no result, as truncated ones already do. Sound icons, including strings with bytes after their first NUL, must parse as before.

ParseIcon has one way to say that an icon is unusable: it returns std::nullopt. Running out of bytes leads there through the reader's m_failed flag, and a tool type count above MAX_TOOL_TYPES leads there through a direct return. Two other kinds of damage are visible in the data, yet they pass through and come back as an ordinary IconInfo.

The first is the size stored before the tool types. The present code takes reader.Long() / 4 as the count and drops the remainder. The comment beside the loop says that the stored count includes the NULL that ends the array, so a sound size is a multiple of 4 and is at least 4. With a stored size of 14, the division gives 3, the loop reads two strings, and the two odd bytes are forgotten. With a stored size of 0, the count is 0, the loop never runs, and the caller gets an empty tool_types from an icon whose header announces tool types.

The second is in Reader::String. The length is documented as including the closing NUL, but the resize expression keeps the whole text when find returns npos. Suppose the last tool type is SLAVE=Game.slave and its length is damaged to 6. The reader takes six bytes, finds no NUL, and returns "SLAVE=". Nothing is read after it, so nothing fails, and the cut value is reported as genuine. If another string followed, the next Long would start in the middle of the text and would probably fail on an absurd length, so today the outcome depends on where the damage sits.

This matters because of what the result is for. The launcher reads the icon to learn how to start a program, and it already deals with std::nullopt, since it uses that same value when it has no icon bytes at all. A missing result is therefore an ordinary case for it, while a plausible but wrong tool type gives it no hint that anything is amiss.

For strings, I look for the first NUL in the stored bytes before accepting them. If there is none, the reader fails just as it does for a zero length or a length beyond the remaining bytes. I considered requiring the last byte to be the NUL, which would be stricter, but the existing comment says that a string stops at its first NUL all the same. A string of length 7 holding abc, a NUL and xyz gives "abc" today, and I want it to keep doing so. Requiring a NUL somewhere within the length refuses only the strings whose end is unknown.

For the array size, I move the reading into a helper, ReadToolTypes, beside SkipImage. It keeps the raw size so that the remainder can be checked, and it refuses a zero count, a count above MAX_TOOL_TYPES, and a size that is not a multiple of POINTER_SIZE. The size 14 then yields std::nullopt, as does 0, while 12 still reads two strings and 4 still gives an empty list. The upper limit does not move: a count of 4096 is accepted and 4097 is refused, as now.

The helper needs a way to report a bad value that was read successfully, so Reader gets a small Fail method that sets the same flag. The alternative is for the helper to return an optional vector, but then ParseIcon would have two failure channels to check. With the flag, the final reader.Failed() test covers truncation, bad strings and bad sizes alike. The direct return for too many tool types is no longer needed, because that case sets the flag too and ends in the same std::nullopt.

Two details need care. If the bytes end before the size field, Long returns 0 and has already failed, so the zero check merely fails the reader again, which is harmless. If a string in the loop fails, an empty string is still appended before the loop condition stops, as happens today. That partial vector never reaches a caller, because ParseIcon returns std::nullopt for a failed reader.

The string rule also applies to the default tool, since it goes through the same String method. That is intended: a default tool with no NUL within its length is just as unreliable as a tool type. The comment on Reader has to mention that contradictory values fail as well as reads past the end. The public signature and IconInfo stay as they are.

Tests should pin down both sides of each rule. An icon with array size 0 and one whose size is a multiple of 4 plus 2 should give no result, and so should one whose final string has lost its NUL, for a tool type and for the default tool. Against those, an array size of 4 should parse with no tool types, and a string with bytes after its first NUL should still stop there.

@@ -10,9 +10,10 @@
 constexpr std::size_t IMAGE_SIZE = 20;
 /// More tool types than any icon holds; a count above it marks a damaged file.
 constexpr std::uint32_t MAX_TOOL_TYPES = 4096;
+constexpr std::uint32_t POINTER_SIZE = 4; ///< one entry of the tool type array in memory
 
 /// Reads big-endian fields from the front of a byte range; a read past the end
-/// fails and the reader stays failed.
+/// or a value that contradicts the format fails, and the reader stays failed.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -21,6 +22,9 @@
     }
 
     bool Failed() const { return m_failed; }
+
+    /// Marks the bytes as damaged, for a value that was read but cannot be right.
+    void Fail() { m_failed = true; }
 
     std::uint32_t Number(std::size_t offset, std::size_t width) const
     {
@@ -51,7 +55,8 @@
         return value;
     }
 
-    /// A stored string: its length with the closing NUL, then its bytes.
+    /// A stored string: its length with the closing NUL, then its bytes. Fails
+    /// when there is no NUL within the length, as the text is then cut short.
     std::string String()
     {
         const std::uint32_t length = Long();
@@ -59,11 +64,15 @@
             m_failed = true;
             return {};
         }
-        std::string text(m_bytes.substr(m_position, length));
+        const std::string_view stored = m_bytes.substr(m_position, length);
+        // The length counts the NUL; a string stops at its first NUL all the same.
+        const std::size_t end = stored.find('\0');
+        if (end == std::string_view::npos) {
+            m_failed = true;
+            return {};
+        }
         m_position += length;
-        // The length counts the NUL; a string stops at its first NUL all the same.
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        return text;
+        return std::string(stored.substr(0, end));
     }
 
 private:
@@ -89,6 +98,24 @@
         reader.Skip((width + 15) / 16 * 2 * height * depth);
 }
 
+/// Reads the tool types: the size in bytes of the pointer array that held them
+/// in memory, then the strings. The array ends with a NULL, so a sound size is
+/// a whole number of pointers and at least one; any other fails the reader.
+std::vector<std::string> ReadToolTypes(Reader& reader)
+{
+    const std::uint32_t array_size = reader.Long();
+    const std::uint32_t count = array_size / POINTER_SIZE;
+    if (count == 0 || count > MAX_TOOL_TYPES || array_size % POINTER_SIZE != 0) {
+        reader.Fail();
+        return {};
+    }
+    std::vector<std::string> tool_types;
+    // The count includes the NULL, for which no string is stored.
+    for (std::uint32_t i = 1; i < count && !reader.Failed(); ++i)
+        tool_types.push_back(reader.String());
+    return tool_types;
+}
+
 } // namespace
 
 std::optional<IconInfo> ParseIcon(std::string_view bytes)
@@ -112,14 +139,8 @@
     IconInfo icon;
     if (has_default_tool)
         icon.default_tool = reader.String();
-    if (has_tool_types) {
-        const std::uint32_t count = reader.Long() / 4;
-        if (count > MAX_TOOL_TYPES)
-            return std::nullopt;
-        // The stored count includes the NULL that ends the array in memory.
-        for (std::uint32_t i = 1; i < count && !reader.Failed(); ++i)
-            icon.tool_types.push_back(reader.String());
-    }
+    if (has_tool_types)
+        icon.tool_types = ReadToolTypes(reader);
     if (reader.Failed())
         return std::nullopt;
     return icon;
